The print tests for cancelling and for a prefix without a printer still pass if the report file was never written. The cancel test also passes if the print dialog never opened. Make both tests prove their starting point, and have the cancel test confirm that the dialog came up and nothing was spooled. Also cover a report longer than two pages, and a second print of a report that was already printed or cancelled. A printer without usable metrics should fail the page tests cleanly. Both groups of tests should set up their owner window and status bar the same way.

The cancel test has a weak starting point. It calls `WriteText(report, Lines(3))` and drops the returned bool, then expects 0 from `Print`, an absent report file and a status bar that still reads "before". All three expectations describe a call in which nothing happened, and a call in which nothing happened is also what a missing file produces.

The neighbouring test for a missing report confirms this. It passes the path of "none.txt" and expects 0, an empty caption and "before". Suppose `WriteText` fails in the cancel test. The file is then absent from the start, `Print` returns 0, the attribute check finds no file, and the status bar is untouched. The test passes although no dialog opened and no file was deleted. With the new lines the same failure stops the test at `ASSERT_TRUE(WriteText(...))`.

Asserting the write alone is not enough. A print call that deleted the report and returned 0 without showing any dialog would still satisfy the cancel test. `Print` already hands back the caption of the dialog that the watcher answered, so the test can ask for it and expect "Print", the caption the two-page test already expects. An empty caption then means that no dialog came up.

The test without a printer has the same hole. It ignores the result of `WriteText` and expects 0, an absent file and "before". Here too I assert the write. I do not add an expectation about the system's "no printer" box. The comment beside the watcher says that the box is answered, but its caption belongs to the system, and its exact behaviour would still have to be checked.

The tests that expect 1 from `Print` need no assertion on the write for this reason. A missing report gives 0, so a failed write already makes them fail at the result.

The second gap is paging. The largest report today has `perPage + 1` lines, which needs two pages. A page loop that handled one page break correctly and went wrong on the next would pass. I want a report that needs a third page, with the count taken from the same `LinesPerPage()` the other page tests use.

The length of that report matters. The one-page test deliberately stays a line below the computed limit so that it does not hang on the exact boundary, and I follow the same idea. I use `2 * perPage + perPage / 2` lines, which is about two and a half pages. If `perPage` is 67, that is 134 plus 33, so 167 lines. At 67 lines a page they fill two pages and leave 33 lines for the third. If the page really held 66 lines, 35 would be left for the third, so the answer is 3 either way. The present two-page test would use 68 lines for the same printer.

`LinesPerPage()` itself needs care, because a third test now depends on it. It ignores the result of `GetTextMetricsA` and divides by fields of an uninitialised `TEXTMETRICA`. If `CreateDCA` returned null, the divisor would be garbage, or even zero, and the test program could crash instead of reporting a failure. I make it return 0 when there is no device context or no metrics. The two-page test already refuses such a value with `ASSERT_GT(perPage, 10)`.

The one-page test has no such guard. It passes `LinesPerPage() - 1` straight to `Lines`, and with a count of 0 that would be -1 and an empty report. I give it the same `ASSERT_GT`, and the long-report test gets it too. With a count of 67 the one-page test still writes 66 lines, as it does now.

The third gap is the second attempt. The comment in the cancel test says that the print call takes over the report file, so a caller cannot use it again, but the test only looks at the file's attributes. I add a fixture helper, `ExpectNoSecondPrint`, that calls `Print` once more with the same path and expects 0, no dialog and an unchanged status text. After a cancel that text is "before", and after a successful print it is " Report spooled to printer.". This follows from what the missing-report test already establishes, since the path no longer leads to a file.

The helper answers with `IDCANCEL`, not `IDOK`. If the report were still there by mistake, the dialog would open and the caption check would fail, but no second job would go to the spool file. The result would be 0 in that case as well, so the caption check is the one that separates the two outcomes. In the tests that print, I call the helper after `SpooledPages()`, when the first job has been counted.

For the cancelled and missing cases I also check that the spool file does not exist. `SetUp` deletes it before each test, so a file found there comes from a job the call should not have started. I considered `SpooledPages()` with an expected 0, but `WaitForSpooledPages` waits up to ten seconds for a first page, and that is a high price for an expected absence. The attribute check looks only at the moment the call returns, so it would miss a job that arrives later. I accept that, because the unchanged status text is checked as well.

The window handling is worth sharing while I am here. The fixture and the test without a printer each create an owner, create a status bar, set it to "before" and read it back, with separate buffers of 128 and 64 characters. Each also has to remember `InitCommonControls`, and the fixture does that in a different function from the one that creates the windows. I put this into one class, `CallerWindows`, whose constructor registers the window class first and whose destructor destroys the owner and with it the child status bar. It also builds the `PrintJob`, which only borrows its strings, so the report string has to outlive the call. It does so in both users.

Lifetimes need a look, since `TearDown` goes away. The fixture object is created anew for each test, so a member gives fresh windows and a fresh "before" text each time. I declare `folder` before `windows`, because members are destroyed in reverse order and the windows then go before the folder, as they do today. In the test without a printer the folder is also declared first. The windows now exist even when the printer could not be installed, but `SetUp` still stops the test there with the recorded reason.

@@ -24,6 +24,40 @@
 // initialised in order.
 const std::string kSpoolHost = kSpoolWindows.substr(2);
 
+// The caller's side of a print call: an owner for the dialogs and a status bar with a known text.
+// The tests with a printer and the one without both print through it.
+class CallerWindows {
+ public:
+  CallerWindows() {
+    // Registers the status bar's window class, so it has to come before the status bar.
+    InitCommonControls();
+    owner_ = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    status_ = CreateWindowA(STATUSCLASSNAMEA, "", WS_CHILD, 0, 0, 0, 0, owner_, nullptr, nullptr, nullptr);
+    // A known text, so a test can tell an untouched status bar from one the print call has written
+    // to.
+    SendMessageA(status_, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("before"));
+  }
+  // Destroying the owner also destroys the status bar, which is its child.
+  ~CallerWindows() { DestroyWindow(owner_); }
+  CallerWindows(const CallerWindows&) = delete;
+  CallerWindows& operator=(const CallerWindows&) = delete;
+
+  // The job only borrows its strings, so report and title have to outlive the print call.
+  PrintJob Job(const std::string& report, const char* title) const {
+    PrintJob job = {owner_, status_, report.c_str(), title};
+    return job;
+  }
+
+  std::string StatusText() const {
+    char text[128] = {};
+    SendMessageA(status_, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+
+ private:
+  HWND owner_ = nullptr, status_ = nullptr;
+};
+
 // The printer is installed once for the suite, while windows, status text, spool file and folder
 // are new for each test.
 class Printing : public ::testing::Test {
@@ -31,45 +65,34 @@
   static void SetUpTestSuite() {
     std::string error;
     // A failure here is only recorded. SetUp reports it in every test, with the reason.
-    // InitCommonControls must run before the first SetUp, as it registers the status bar's window
-    // class.
     installed = InstallTestPrinter(kSpoolHost, &error);
     installError = error;
-    InitCommonControls();
   }
   static void TearDownTestSuite() { DeleteFileA(kSpoolWindows.c_str()); }
   void SetUp() override {
-    // When this fails, the test body is skipped but TearDown still runs, and DestroyWindow then
-    // merely fails on the null owner.
+    // When this fails, the test body is skipped.
     ASSERT_TRUE(installed) << installError;
-    owner = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    status = CreateWindowA(STATUSCLASSNAMEA, "", WS_CHILD, 0, 0, 0, 0, owner, nullptr, nullptr, nullptr);
-    // A known text, so a test can tell an untouched status bar from one the print call has written
-    // to.
-    SendMessageA(status, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("before"));
-    // Removes the previous test's job, so that pages and fonts are counted for this test alone.
+    // Removes the previous test's job, so that pages and fonts are counted for this test alone, and
+    // a test that prints nothing finds no file.
     DeleteFileA(kSpoolWindows.c_str());
   }
-  // Destroying the owner also destroys the status bar, which is its child.
-  void TearDown() override { DestroyWindow(owner); }
-
-  std::string StatusText() {
-    char text[128] = {};
-    SendMessageA(status, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
-    return text;
-  }
-
-  // Lines per page of the test printer with the report's font.
+
+  std::string StatusText() const { return windows.StatusText(); }
+
+  // Lines per page of the test printer with the report's font; 0 when the printer gives no metrics,
+  // which the page tests refuse.
   static int LinesPerPage() {
     // The font must match the one the report is printed in, or the page tests would use the wrong
     // line count. A printable height of 3300 and a line of 48 would give 68 whole lines, less one,
     // so 67.
     HDC dc = CreateDCA(nullptr, kTestPrinterName, nullptr, nullptr);
+    if (!dc) return 0;
     HFONT font = CreateFontA(48, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, FIXED_PITCH | FF_MODERN, "Courier");
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICA metrics;
-    GetTextMetricsA(dc, &metrics);
-    int lines = GetDeviceCaps(dc, VERTRES) / (metrics.tmHeight + metrics.tmExternalLeading) - 1;
+    int lines = 0;
+    if (GetTextMetricsA(dc, &metrics))
+      lines = GetDeviceCaps(dc, VERTRES) / (metrics.tmHeight + metrics.tmExternalLeading) - 1;
     // The font has to be out of the device context before it can be deleted.
     SelectObject(dc, old);
     DeleteObject(font);
@@ -90,8 +113,7 @@
     std::mutex mutex;
     std::string seen;
     Choices shown;
-    // The job only borrows its strings, and report outlives the call.
-    PrintJob job = {owner, status, report.c_str(), "Velmora Version Report"};
+    PrintJob job = windows.Job(report, "Velmora Version Report");
     int result;
     {
       DialogWatcher watcher([&](HWND dialog) {
@@ -112,6 +134,17 @@
     return result;
   }
 
+  // The print call has taken the report over, so another call with the same path finds no file: it
+  // opens no dialog and leaves the status bar as the first call left it.
+  void ExpectNoSecondPrint(const std::string& report) {
+    const std::string textBefore = StatusText();
+    std::string caption;
+    // Cancels, so that a report left behind by mistake shows in the caption but is not spooled.
+    EXPECT_EQ(Print(report, IDCANCEL, &caption), 0);
+    EXPECT_EQ(caption, "");
+    EXPECT_EQ(StatusText(), textBefore);
+  }
+
   int SpooledPages() { return WaitForSpooledPages(kSpoolWindows); }
   // The fonts the spooled job draws in, by their PostScript names.
   std::set<std::string> SpooledFonts() {
@@ -133,8 +166,9 @@
 
   static bool installed;
   static std::string installError;
-  HWND owner = nullptr, status = nullptr;
+  // The windows come last, so they are destroyed before the folder is removed.
   FixtureFolder folder{"print"};
+  CallerWindows windows;
 };
 bool Printing::installed;
 std::string Printing::installError;
@@ -167,6 +201,7 @@
   // the old text.
   EXPECT_EQ(StatusText(), " Report spooled to printer.");
   EXPECT_EQ(SpooledPages(), 2);
+  ExpectNoSecondPrint(report);
 }
 
 TEST_F(Printing, AReportPrintsInABoldFixedPitchFace) {
@@ -179,28 +214,53 @@
   EXPECT_EQ(SpooledFonts(), std::set<std::string>{"LiberationMono-Bold"});
 }
 
+TEST_F(Printing, LongReportGoesOnPastTheSecondPage) {
+  int perPage = LinesPerPage();
+  ASSERT_GT(perPage, 10);
+  std::string report = folder / "report.txt";
+  // Two and a half pages: the page break has to work more than once, and the count does not hang on
+  // the exact limit of a page.
+  ASSERT_TRUE(WriteText(report, Lines(2 * perPage + perPage / 2)));
+  EXPECT_EQ(Print(report, IDOK), 1);
+  EXPECT_EQ(GetFileAttributesA(report.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(StatusText(), " Report spooled to printer.");
+  EXPECT_EQ(SpooledPages(), 3);
+  ExpectNoSecondPrint(report);
+}
+
 TEST_F(Printing, ReportThatFitsOnePage) {
+  int perPage = LinesPerPage();
+  ASSERT_GT(perPage, 10);
   std::string report = folder / "report.txt";
   // Stays a line below the computed page, so the one-page case does not hang on the exact limit.
-  WriteText(report, Lines(LinesPerPage() - 1));
+  WriteText(report, Lines(perPage - 1));
   EXPECT_EQ(Print(report, IDOK), 1);
   EXPECT_EQ(SpooledPages(), 1);
 }
 
 TEST_F(Printing, CancelledDialogDeletesTheReport) {
   std::string report = folder / "report.txt";
-  WriteText(report, Lines(3));
+  // A report that was never written would give the same result, file check and status text, so the
+  // test insists on the file.
+  ASSERT_TRUE(WriteText(report, Lines(3)));
+  std::string caption;
   // The print call takes over the report file: it is deleted after a cancel just as after
   // printing, so a caller cannot use it for another attempt.
-  EXPECT_EQ(Print(report, IDCANCEL), 0);
+  EXPECT_EQ(Print(report, IDCANCEL, &caption), 0);
+  // Tells a cancelled dialog from one that never opened.
+  EXPECT_EQ(caption, "Print");
   EXPECT_EQ(GetFileAttributesA(report.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(StatusText(), "before");
+  // Looks at once instead of through SpooledPages, which would wait for a page that must not come.
+  EXPECT_EQ(GetFileAttributesA(kSpoolWindows.c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectNoSecondPrint(report);
 }
 
 TEST_F(Printing, MissingReportShowsNothing) {
   std::string caption;
   // The empty caption shows that no dialog came up at all. The handler would have filled it.
   EXPECT_EQ(Print(folder / "none.txt", IDOK, &caption), 0);
+  EXPECT_EQ(GetFileAttributesA(kSpoolWindows.c_str()), INVALID_FILE_ATTRIBUTES);  // no job
   EXPECT_EQ(caption, "");
   EXPECT_EQ(StatusText(), "before");
 }
@@ -216,13 +276,10 @@
   if (!getenv("VC_NO_PRINTER_PREFIX")) GTEST_SKIP() << "needs a prefix without a printer";
   FixtureFolder folder("noprn");
   std::string report = folder / "report.txt";
-  WriteText(report, "one line\r\n");
-  // This test has no fixture, so it registers the status bar class itself before creating one.
-  InitCommonControls();
-  HWND owner = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-  HWND status = CreateWindowA(STATUSCLASSNAMEA, "", WS_CHILD, 0, 0, 0, 0, owner, nullptr, nullptr, nullptr);
-  SendMessageA(status, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("before"));
-  PrintJob job = {owner, status, report.c_str(), "Quenlit Report"};
+  // The file has to be there first, or the check for its deletion would prove nothing.
+  ASSERT_TRUE(WriteText(report, "one line\r\n"));
+  CallerWindows windows;
+  PrintJob job = windows.Job(report, "Quenlit Report");
   int result;
   {
     DialogWatcher watcher;  // answers the system's "no printer" box
@@ -231,10 +288,7 @@
   // The result is the same 0 as for a cancelled dialog, and the report is deleted here as well.
   EXPECT_EQ(result, 0);
   EXPECT_EQ(GetFileAttributesA(report.c_str()), INVALID_FILE_ATTRIBUTES);
-  char text[64] = {};
-  SendMessageA(status, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "before");
-  DestroyWindow(owner);
+  EXPECT_EQ(windows.StatusText(), "before");
 }
 
 }  // namespace
